The fuzz target compares the five basic operations with the exact integer routines on a single pair, the two images taken straight from the input. Two independent images rarely meet where rounding is delicate: neighbouring values, a sum just beside a midpoint, a quotient or a root that comes back close to a known value. The square root of the second image is not checked either. From the same 12 input bytes, the target should also exercise such related operands and both operand orders. A reported failure should still be reproducible from the operands it prints.

Today the target reads a from the first six bytes and b from the next six, and runs each of the five operations once on that pair. The comparison itself is strict, since it wants the same six bytes and the same fault flag. The weakness is in the operands. The two images are independent, so a useful relation between them has to arise by luck or by patient mutation. The square root takes only a, so b never has its root checked, and b - a and b / a are not tried for that input.

The relation matters most for sums. RealAdd computes in double precision and leaves a double that lies exactly halfway between two Real48 values to the exact routine, unless the operands' exponents are at most 12 apart, in which case the double sum is exact. The dangerous case is a second operand of about half a last place of the first: the exact sum lies just past the midpoint, but the double sum lands on it. That needs an exponent exactly 40 lower and a fraction whose upper bits are all zero, which two independent images seldom provide.

I prefer to build these pairs from the 12 bytes already read rather than read more bytes. The input layout stays as it is, so any saved inputs keep their meaning, and the input pair is still the first one checked. The present checks move unchanged into CheckPair, which takes any two Real48 values. This needs no new expectation: the operations are specified for every image, zeros with stray bytes included, so the exact routines remain a valid reference for the derived pairs. Comparing (a + b) - b with a would be wrong, because rounding may legitimately lose bits.

The derived pairs each have a purpose. Swapping a and b covers the root of b and the other order of subtraction and division. Flipping the lowest fraction bit of a gives its neighbour, so the subtraction cancels almost everything. The rounded sum with b gives a difference that is often near a, the rounded product with b gives a quotient near a when neither operand is zero and the product stays in range, and the square of a gives a root near its magnitude. When a product overflows, the exact routine returns the largest magnitude, which is still an ordinary operand. The fault raised while making it does no harm, because Run clears the flag before each operation.

The half-place pair comes from NearHalfLastPlace, which lowers the biased exponent by 40 and keeps only the lowest fraction byte of the other image. The subtraction must not wrap, so this pair is made only when the biased exponent of a is above 40. No sign is copied, because RealAdd and RealSub between them approach a from both sides.

Take a = 81 00 00 00 00 00, which is 1, and b = 81 01 00 00 00 00, which is 1 + 2^-39. The present target adds them, and the exact sum 2 + 2^-39 is a tie that rounds to 2. With the new pairs, NearHalfLastPlace gives 59 01 00 00 00 00, which is 2^-40 (1 + 2^-39). Adding it to 1 must give 81 01 00 00 00 00, although the double sum is 1 + 2^-40, exactly the midpoint; rounding that double to even would wrongly give 1. With b all zero bytes, the second operand is exactly 2^-40, and the tie must round to 1.

A failure prints the operands of the pair being checked, which may now be derived ones. That is sufficient, because those twelve bytes given as an input form the first pair, so the same operation fails directly; I record this beside Check. The cost is up to seven pairs per input instead of one, so fewer inputs run per second. I accept that, because the arithmetic is short and the extra pairs aim at cases where the hardware path and the exact routines are most likely to disagree.

@@ -2,6 +2,10 @@
 // against the exact integer routines alone: the same six bytes and the same fault flag. The
 // hardware path and the exact routines are written independently, and the exact routines agree
 // with MPFR on millions of cases (tests/numbers/arith_mpfr_test.cpp).
+//
+// Two independent images seldom meet where rounding is delicate, so the same 12 bytes also give
+// related pairs: the two in the other order, a value and its neighbour, a value and about half its
+// last place, and rounded sums, products and squares with one of their operands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
   return Outcome{value, ArithmeticFaultRaised()};
 }
 
+// The operands printed on a failure are twelve bytes that, as an input, give this pair first.
 void Check(const char* name, Real48 a, Real48 b, Outcome got, Outcome want) {
   if (got.fault == want.fault && RealBitsEqual(got.value, want.value)) return;
   std::fprintf(stderr, "fuzz check failed: %s of", name);
@@ -40,13 +45,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[12] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  const Real48 a = LoadReal48(bytes);
-  const Real48 b = LoadReal48(bytes + 6);
+// The five operations on one pair; the root is that of a.
+void CheckPair(Real48 a, Real48 b) {
   using namespace numbers::internal;
   const std::uint64_t x = Image(a);
   const std::uint64_t y = Image(b);
@@ -60,5 +60,33 @@
         Run([&] { return FromImage(DivideOnImages(x, y)); }));
   Check("sqrt", a, b, Run([&] { return RealSqrt(a); }),
         Run([&] { return FromImage(RootOnImage(x)); }));
+}
+
+// Half a last place of x, or slightly more: the lowest fraction byte is that of y, the rest of the
+// fraction is zero. Added to a positive x it gives a sum on a midpoint or just above it, where the
+// double sum lies on the midpoint either way. The biased exponent of x must be above 40.
+std::uint64_t NearHalfLastPlace(std::uint64_t x, std::uint64_t y) {
+  using namespace numbers::internal;
+  return (BiasedExponent(x) - kSignificandBits) | (y & 0xFF00);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t bytes[12] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  const Real48 a = LoadReal48(bytes);
+  const Real48 b = LoadReal48(bytes + 6);
+  CheckPair(a, b);
+  CheckPair(b, a);
+
+  using namespace numbers::internal;
+  const std::uint64_t x = Image(a);
+  const std::uint64_t y = Image(b);
+  CheckPair(a, FromImage(x ^ 0x100));               // the lowest fraction bit flipped
+  CheckPair(FromImage(AddOnImages(x, y)), b);       // a difference often near a
+  CheckPair(FromImage(MultiplyOnImages(x, y)), b);  // a quotient near a
+  CheckPair(FromImage(MultiplyOnImages(x, x)), a);  // a root near the magnitude of a
+  if (BiasedExponent(x) > kSignificandBits) CheckPair(a, FromImage(NearHalfLastPlace(x, y)));
   return 0;
 }
